The deletion and export tests check mainly the telegrams the device sends. They barely look at what the device keeps afterwards. A simulator that damaged a surviving recording, still accepted a deleted recording in an export, or removed recording 9 together with exported file 9 could pass. The tests should also pin down that the stored lists match what was announced, that the remaining records are unchanged, that deleted recordings are treated as unknown, and that recordings and exported files with equal ids stay independent. The comment about the new file's id contradicts its checks and should be corrected.

The deletion test sends one telegram for recordings 12 and 13 and then examines the answer: the ids left in the list, the free memory, the percentage and the time left. Of these values, the lines around the end of the test compare only the free memory, 2.202, with the simulator's tree. The percentage 42 and the time left are read from the telegram alone. A simulator that announces one thing and stores another is therefore caught for one value out of four.

The surviving recordings have a similar gap. Their ids can be right while a record's start time, file name or size is lost when the list is rewritten. The list before the deletion is already held in `before`, so the comparison needs nothing new from the device. It only needs a way to say "the same records, except these", and I want that wording for exported files as well.

For that I add `recordsOf`, which turns a list into a map from `ID` to record and leaves out the ids passed to it. It sits beside `samplesOf` and follows the same idea of normalising data before comparing it. The alternative is to compare arrays directly, but then I would have to build a filtered array and would also pin the order of the records twice. `idsOf` already checks order where these tests care about it, so the map is the better fit.

For the tree I add `treeHolds`, which takes telegrams and paths and compares the last value set at each path with the node there. A path that the telegrams never set counts as a failure, because otherwise two null values would compare equal and a misspelt path would pass. After the deletion I give it every path from `setPaths(telegrams)`, so the list, the free memory, the percentage and the time left are all covered by a single check.

The refusals in the deletion test currently end with a comparison of `$.MEM.MTAB` only. I take `$.MEM` and `$.EXP` as whole nodes before the refusals and compare both afterwards. Whole nodes are simpler than a list of leaf paths, and they also notice a changed figure that I did not think of naming. This is sound only while the tree stands still. The session is probably paused at this point with no measurement running, because the exact memory figures expected here would be hard to hold otherwise.

Next comes what "deleted" means to later requests. Today one paging request for recording 12 must return no block, and recording 13 is not asked for at all. An empty answer is also weak evidence, since a known recording may return nothing when the window does not touch it. I therefore page both ids over the same wide window and also expect exactly one warning in the log, cleared before each request. This relies on the simulator logging one warning for an unknown id and none for a window outside a known recording, which is probably so and should be confirmed against the paging checks.

Paging is not the only way to name a recording. An export of 12 or 13 should now be refused, and so should a second deletion. The existing check that deleting recording 99 is refused gives the model: after the deletion, 12 and 13 are just as unknown as 99. I delete them one at a time in the loop, so a simulator that still remembers only one of the two cannot hide behind the other.

I use destination 2 for those export attempts, and this has a small catch. An export can probably also be refused for lack of space, so a large recording might be refused even if it were still known. Covering both ids helps, because the smaller one has a better chance of fitting, but the export check is not conclusive on its own. The warning from paging and the refused second deletion carry the main weight. After the loop, `$.MEM` and `$.EXP` must equal their state before it.

The export test has a more interesting weakness, and a comment there obscures it. The comment says that exporting recording 9 adds a file with id 9 beside files 4 and 10. The checks below it say otherwise: `idsOf(files)` is 4, 9, 10 in that order, and `files[2]`, the element with id 10, is `Messung_0009.csv`. The new file thus has id 10, and file 9 was there before. I correct the comment, because the difference matters for the next point.

Recordings and exported files number themselves separately, so the same id can mean two different things. The test deletes files 9 and 10 while recordings 9 and 10 are in memory. If the simulator removed by id from both lists, the present lines would still pass: the telegram deletes `$.EXP.MTAB`, the ids left are just 4, and the destination's size becomes 0.7. Nothing there looks at the recordings.

With the new lines, the same input gives a definite answer. `$.MEM` is read at the start of the export test and must be equal after the export and again after the files are deleted. The test also requires that the ids in that snapshot contain 9 and 10, so the comparison cannot pass merely because the colliding recordings were missing. Finally, both are paged with the window from 1 to 2, which should return no block and log no warning, unlike an id that has been forgotten.

The completed export gets matching checks. The tree must hold the list and the status from the last telegram, and the records other than file 10 must equal the list read before the export. The first destination must equal its earlier state, since the last telegram sets a size only at `DEST[1]`. I leave the second destination's size out of the tree comparison: the telegram value 0.363 is already checked, and I would be guessing whether the tree keeps it at the same rounding.

I considered putting the before and after comparison inside `refuses`, so that every refusal would get it for free. That looks tidy, but the helper is probably also used while an export is running. Extra requests there would widen the time in which the export can finish, and a correct simulator could then fail the test. Explicit snapshots around the quiet parts avoid this and leave the meaning of `refuses` as it is.

All existing checks stay, and the one paging check for recording 12 moves into the loop with the same window. Apart from clearing the log, the additions only read state or send requests that are expected to be refused or ignored, so the tests that follow should find the same recordings, files and free memory as before. What I want the tests to pin down is a clear rule: a deletion removes exactly the records named in its own list, and everything else the device stores about recordings and exports remains as it was, apart from the figures the telegram announces.

@@ -35,6 +35,17 @@
     return samples;
 }
 
+// The records of a list by "ID", leaving out those with an id in except. Two states of a list
+// then compare equal when they hold the same records, in whatever order.
+QMap<qint64, Json::Value> recordsOf(const Json::Value& list, const QList<qint64>& except = {})
+{
+    QMap<qint64, Json::Value> records;
+    for (const Json::Value& record : list)
+        if (!except.contains(record["ID"].asInt64()))
+            records[record["ID"].asInt64()] = record;
+    return records;
+}
+
 } // namespace
 
 // The test is its own session, so start, node, send, configWrite, changesSince, currentId, token
@@ -78,6 +89,18 @@
         return telegrams.size() == 1 && messages.size() == 1 && messages[0]["MTYP"] == 0
             && messages[0]["MSG"]["T"].isString() && SimulatorProcess::setsIn(telegrams).isEmpty()
             && SimulatorProcess::deletesIn(telegrams).isEmpty();
+    }
+
+    // True when the simulator's tree holds, at each of paths, the last value that telegrams set
+    // there. A path that they do not set counts as a failure.
+    bool treeHolds(const Json::Value& telegrams, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const Json::Value sent = SimulatorProcess::lastSetIn(telegrams, path);
+            if (sent.isNull() || !(node(path) == sent))
+                return false;
+        }
+        return true;
     }
 
     // Tokens of the service and operator logins, taken once in initTestCase for the rights checks.
@@ -193,13 +216,18 @@
         const Json::Value before = node("$.MEM.MTAB");
         // Five recordings are listed at this point, before any deletion in this test.
         QCOMPARE(before.size(), 5u);
+        // Everything kept about recordings and about exports, to show what the requests below
+        // leave alone.
+        const Json::Value memory = node("$.MEM");
+        const Json::Value exports = node("$.EXP");
         const Json::Value del = SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", "12,13");
         QVERIFY(refuses("measure", operatorToken, del));   // read-only for the operator
         QVERIFY(refuses("export", token, del));            // not the endpoint for recordings
         // Recording 99 is unknown, so deleting it is refused.
         QVERIFY(refuses("measure", token, SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", "99")));
-        // None of the three refusals changed the list.
+        // None of the three refusals changed the list, the memory figures or the exports.
         QVERIFY(node("$.MEM.MTAB") == before);
+        QVERIFY(node("$.MEM") == memory && node("$.EXP") == exports);
 
         // Deletes recordings 12 and 13 at the right endpoint, as the session's own token.
         const Json::Value telegrams = send("measure", token, del);
@@ -216,14 +244,36 @@
         QCOMPARE(node("$.MEM.SF.VAL").asDouble(), 2.202);
         QVERIFY(SimulatorProcess::lastSetIn(telegrams, "$.MEM.SFP.VAL") == 42);
         QVERIFY(SimulatorProcess::lastSetIn(telegrams, "$.MEM.TRE.VAL").isInt64());
-        // Recording 12 is gone, so even a window over any time returns no block.
-        QCOMPARE(page({SimulatorProcess::pagingRequest(12, 0, 4102444800000)}).size(), 0u);
+        // The tree holds all that the telegram set. The recordings left are as they were, and so
+        // are the exports.
+        QVERIFY(treeHolds(telegrams, setPaths(telegrams)));
+        QVERIFY(recordsOf(node("$.MEM.MTAB")) == recordsOf(before, {12, 13}));
+        QVERIFY(node("$.EXP") == exports);
+
+        // From now on the deleted recordings are as unknown as recording 99.
+        const Json::Value left = node("$.MEM");
+        for (const int id : {12, 13}) {
+            // Even a window over any time returns no block, and the request is logged as refused.
+            QVERIFY(simulator.clearLog());
+            QCOMPARE(page({SimulatorProcess::pagingRequest(id, 0, 4102444800000)}).size(), 0u);
+            QVERIFY2(simulator.logLines("warning").size() == 1, qPrintable(QString::number(id)));
+            // Neither an export nor a second deletion finds the recording.
+            QVERIFY(refuses("export", service, SimulatorProcess::exportTelegram(2, id)));
+            QVERIFY(refuses("measure", token,
+                            SimulatorProcess::deleteRecordsTelegram("$.MEM.MTAB", QString::number(id))));
+        }
+        // These refusals freed no memory a second time and started no export.
+        QVERIFY(node("$.MEM") == left && node("$.EXP") == exports);
     }
 
     void exportingAndDeletingExports()
     {
         // Taken first, to show that the refusals below leave the destinations unchanged.
         const Json::Value destinations = node("$.EXP.DEST");
+        // The files listed so far and everything kept about recordings, for the checks after the
+        // export and after the deletion of files.
+        const Json::Value filesBefore = node("$.EXP.MTAB");
+        const Json::Value memory = node("$.MEM");
         QVERIFY(refuses("export", operatorToken, SimulatorProcess::exportTelegram(2, 9)));   // no right
         // A valid export sent to "config" instead of "export" is refused.
         QVERIFY(refuses("config", service, SimulatorProcess::exportTelegram(2, 9)));
@@ -256,7 +306,15 @@
         // destination, then sets STAS.
         QCOMPARE(setPaths(done), (QStringList{"$.EXP.MTAB", "$.EXP.DEST[1].SIZE.VAL", "$.EXP.STAS"}));
         const Json::Value files = SimulatorProcess::lastSetIn(done, "$.EXP.MTAB");
-        // Exporting recording 9 adds a file with id 9 beside the files 4 and 10 already listed.
+        // The tree holds the new list and the status that the last telegram set.
+        QVERIFY(treeHolds(done, {"$.EXP.MTAB", "$.EXP.STAS"}));
+        // The files listed before are as they were, and the first destination lost no space.
+        QVERIFY(recordsOf(files, {10}) == recordsOf(filesBefore));
+        QVERIFY(node("$.EXP.DEST")[0] == destinations[0]);
+        // An export only reads its recording: the recordings and the free memory stay.
+        QVERIFY(node("$.MEM") == memory);
+        // Exporting recording 9 adds a file with id 10 after the files 4 and 9 already listed. Files
+        // have ids of their own, so file 9 is not the export of recording 9.
         QCOMPARE(idsOf(files), (QList<qint64>{4, 9, 10}));
         QVERIFY(files[2]["FILE"] == "Messung_0009.csv" && files[2]["DEST"]["ID"] == 2 && files[2]["DU"].asInt64() > 1709366400000);
         // The 140 kB of the comment above shows up as the file's SIZE with unit kB.
@@ -273,6 +331,21 @@
         // Deleting files 9 and 10 leaves only file 4.
         QCOMPARE(idsOf(SimulatorProcess::lastSetIn(deleted, "$.EXP.MTAB")), QList<qint64>{4});
         QCOMPARE(SimulatorProcess::lastSetIn(deleted, "$.EXP.DEST[1].SIZE.VAL").asDouble(), 0.7);   // 0.2 MB and 140 kB back
+        // The tree holds the shorter list, with file 4 as it was.
+        QVERIFY(treeHolds(deleted, {"$.EXP.MTAB"}));
+        QVERIFY(recordsOf(node("$.EXP.MTAB")) == recordsOf(files, {9, 10}));
+
+        // Recordings 9 and 10 have the same ids as the deleted files and are still in memory.
+        const QList<qint64> recordings = idsOf(memory["MTAB"]);
+        QVERIFY(recordings.contains(9) && recordings.contains(10));
+        QVERIFY(node("$.MEM") == memory);
+        for (const int id : {9, 10}) {
+            // Paging still knows them: a window outside the recording gets no block, but is not
+            // logged as refused.
+            QVERIFY(simulator.clearLog());
+            QCOMPARE(page({SimulatorProcess::pagingRequest(id, 1, 2)}).size(), 0u);
+            QVERIFY2(simulator.logLines("warning").isEmpty(), qPrintable(QString::number(id)));
+        }
     }
 
     void badFileNamesAreRefused()
